The start-up benchmark prints how many times longer the game takes to its first frame than the bare SDL program, but it always exits with status 0, so a script cannot tell when that ratio has become too high. Please let the caller pass `--max-ratio=R`. With it, the run should exit with status 1 when a printed ratio is above R, when a start gave no first frame, or when no ratio could be printed. If R is not a positive number, the run should stop with status 2 before measuring. Runs without the option should behave as now.

After the benchmarks have run, `main` loops over `drivers`, takes the median of the game's times and of the bare program's times, and prints both with the ratio `g / b`. That ratio is the result this benchmark exists for, yet nothing acts on it: `main` ends in `return 0` whatever was printed. A script that wants to stop a slow start-up from slipping in would have to pick the number out of the printed text.

Failures are just as quiet. When `run.firstFrame` is negative, `Measure` calls `SkipWithError` and returns, and that has no influence on the exit status. If a program never yields a time, its median is 0, the `g > 0 && b > 0` test fails and the summary line for that driver is simply left out. A limit that looked only at printed ratios would therefore pass a game that does not start at all, which is the worst case to let through.

I want the limit to be an option and not a constant in the source. The ratio depends on the machine, the video driver and the build type, so no single number suits every run. It also has to be opt-in, because somebody who only reads the figures today should not begin to get failing runs. A `maxRatio` of 0 means that no limit was given, and each new check on the result is guarded by `maxRatio > 0`.

The option has to be handled before `benchmark::Initialize` receives the arguments, since it belongs to this program and not to the library. `main` already copies `argv` into the vector `args` so that it can insert the interleaving flag, so that is the natural place to take the option out. `TakeMaxRatio` starts at the second element, erases what it recognises and leaves the other arguments in their order. If the option is given twice, the last value counts.

A mistyped limit should not quietly switch the check off. Any argument that begins with `--max-ratio` is therefore treated as meant for this option, and it is refused unless an equals sign follows and the rest parses completely as a number above zero. `--max-ratio=1,5` is refused because `strtod` stops at the comma, and `--max-ratio 1.5` is refused because nothing follows the name in that argument. The test `!(maxRatio > 0)` also rejects zero, negative values and NaN. `strtod` does accept `inf`, which is then a limit that no finite ratio exceeds; I see no harm in that. A refused value gives status 2, so a script can tell a wrong call from a slow game.

For missing frames I set a flag, `missedFrame`, in the branch of `Measure` that already reports the error. The alternative is to call every driver without a ratio a failure, but that would break a deliberate run of one driver through the library's benchmark filter, where the other driver has no times for a good reason. With the flag, a filtered run is judged on the pair it measured. It also catches a program that started a few times and then failed, where the median exists but rests on fewer starts.

One hole remains after that: a filter that matches nothing, or only one program of the pair, misses no frame and yet compares nothing. I count the drivers that got a ratio, and with a limit set a count of 0 also gives status 1. The price is that merely listing the benchmarks with a limit set fails too, which is acceptable, because nothing was checked.

Take medians of 0.36 s for the game and 0.12 s for the bare program. Today the line says 360.0 ms, 120.0 ms and ratio 3.00, and the status is 0. With `--max-ratio=2.5` the same line appears, a message on standard error says that 3.0000 is above the limit of 2.5, and the status is 1. With `--max-ratio=4` the status is 0. The comparison uses the unrounded quotient, so a ratio of 2.003 fails a limit of 2 although the summary shows 2.00; the message prints four decimals for that reason.

The messages go to standard error, so the summary text on standard output stays as it is. The comment at the top of the file should describe the option, as it is where the way to run the program is explained. A check of this should pin down the status for a limit above and one below the measured ratio, for a malformed value, for a filter that selects one driver, and for a run without the option.

@@ -6,6 +6,9 @@
 //
 // Run: DISPLAY=:99 SDL_AUDIODRIVER=dummy build/release/bench/bench_startup
 // (without DISPLAY only the dummy driver is measured)
+//
+// With --max-ratio=R the exit status is 1 if a printed ratio is above R, if a start gave no
+// first frame, or if there was no ratio to print; it is 2 if R is not a positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,35 @@
 
 std::string game, bare;
 std::map<std::string, std::vector<double>> times;  // by benchmark name
+double maxRatio = 0;       // from --max-ratio; 0: no limit
+bool missedFrame = false;  // some start gave no first frame
+
+// Takes --max-ratio=R out of the arguments, which the benchmark library does not know.
+// False if R is missing or not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args) {
+    const std::string flag = "--max-ratio";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg(*it);
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            ++it;
+            continue;
+        }
+        if (arg.size() == flag.size() || arg[flag.size()] != '=') return false;
+        const std::string value = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(maxRatio > 0)) return false;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 void Measure(benchmark::State& state, const std::string& key, const std::vector<std::string>& argv,
              const std::vector<std::string>& env) {
     for (auto _ : state) {
         const bench::ChildRun run = bench::Run(argv, env);
         if (run.firstFrame < 0) {
+            missedFrame = true;
             state.SkipWithError(("no first frame from " + argv[0]).c_str());
             return;
         }
@@ -66,17 +92,36 @@
     }
     // The repetitions run interleaved, so every program sees the same conditions.
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeMaxRatio(args)) {
+        std::fprintf(stderr, "--max-ratio=R needs a positive number, as in --max-ratio=1.5\n");
+        return 2;
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    bool failed = false;
     for (const auto& [driver, env] : drivers) {
         const double g = Median(times["game/" + driver]), b = Median(times["bare/" + driver]);
-        if (g > 0 && b > 0)
+        if (g > 0 && b > 0) {
             std::printf("first frame (%s), median of %zu: game %.1f ms, bare SDL %.1f ms, ratio %.2f\n",
                         driver.c_str(), times["game/" + driver].size(), g * 1000, b * 1000, g / b);
+            ++compared;
+            if (maxRatio > 0 && g / b > maxRatio) {
+                std::fprintf(stderr, "first frame (%s): ratio %.4f is above the limit of %g\n",
+                             driver.c_str(), g / b, maxRatio);
+                failed = true;
+            }
+        }
     }
-    return 0;
+    // A limit is not met by a program that did not start, nor by a run that compared nothing.
+    if (maxRatio > 0 && (missedFrame || compared == 0)) {
+        std::fprintf(stderr, "first frame: %s, the limit of %g is not met\n",
+                     missedFrame ? "a start gave none" : "no pair was measured", maxRatio);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
